On the extended X-Q page, the marks around the square and the diamond are placed by plain numbers, while the lines they belong to are drawn from a second set of numbers elsewhere. Moving a side, the feed line or the tuner therefore means recalculating label, frame, cable and dimension positions by hand, and a missed one ends up beside the wrong line. The positions that marks and lines share should be stated once, and both open-wire lines should be drawn the same way. The page must look exactly as it does now, with the same control names and line numbers.

The page draws two antennas, and each is described twice. `build` places the marks with literal pixel coordinates, such as `Label6` at 788, 214. `drawSquare` and `drawDiamond` then declare their own constants for the wire, such as `R = 740` and `B = 400`. Nothing connects the two sets except arithmetic that somebody once did by hand.

The comments already show the strain. The one above the cable explains that its left end, 590, is the tuner frame's left edge, 480, plus its width, 110, and that its right end, 690, is the left edge of the transceiver image. Those are real relations between controls, but they exist only in prose. If `Frame1` moves, the cable stays behind and the comment becomes false.

A concrete case shows the cost. Suppose the right side of the square should move from 740 to 760. Under the present lines I change `R`, and the wire moves. `mid` stays at 540, so the gap is no longer central. The height dimension stays at 776, now 16 px from the wire instead of 36, and `Label6` stays at 788. Each of these needs its own correction, in two functions.

The remedy I choose is to state each shared position once, above the class code, and let both functions read it. There are two groups, one for the square in client-area pixels and one for the diamond in pixels of `Frame4`. Keeping them apart matters, because the origins differ and both shapes have a `left`, a `top` and a `bottom`. Qualified names such as `square::bottom` and `diamond::bottom` make it clear which origin applies.

Inside each group only the defining numbers stay literal, and the rest is derived. `square::mid` is the average of `left` and `right`, which gives 540. The height dimension is `right + 36`, which gives 776, and the width dimension is `top - 26`, which gives 34. In the same example, a right side at 760 gives a centre of 550, a height dimension at 796 and `Label6` at 808, all from one changed number.

I considered keeping the constants inside the drawing functions and passing them back to `build`. That would not fit well: `build` creates the square's marks before it calls `drawSquare`, so the positions must exist before either function uses them. Storing them as members is no better, because they are fixed design values and not page state. File-local compile-time constants need no change to the class.

I also considered reading positions back from the controls, for example asking `Frame1` for its left edge when the cable is drawn. That would cover the tuner and the transceiver, but the wire corners are not controls and would still need constants. Mixing two sources would be harder to follow than one list of positions, so the tuner's left edge and width go into the same list.

The two open-wire lines deserve the same treatment. Both functions draw a left conductor, a right conductor and then a loop of rungs, differing only in centre, spacing, extent, first-rung offset, pitch and stroke width. I describe such a line with a small struct, `OpenWire`, and draw it with one routine, `drawOpenWire`. The struct also gives the marks something to refer to: `Label10` sits 36 px above `square::line.end`, and `Label24` sits 20 px above `diamond::ladder.end`.

The order inside that routine is not free. `LineDrawing` names its lines by a running number in drawing order, and `build` starts the diamond at 100. The routine must therefore draw the left conductor, the right conductor and then the rungs from top to bottom, exactly as both functions do today. The stroke width of the conductors comes from the struct, 2 for the square and 1 for the diamond, and the rungs stay at 1 in both.

The rung loop keeps its strict comparison with the lower end. For the square it starts at 400 + 16 and steps by 20, so the rungs fall at 416, 436, 456, 476, 496 and 516, and 536 is refused because the end is 530. For the diamond it starts at 324 + 12 and steps by 14, giving 336 to 406, and 420 is refused because it equals the end. Both lines keep six rungs.

A second example checks the feed line. If the section should hang 150 px instead of 130, changing `lineEnd` today takes the conductors to 550, while `Frame1` stays at 530 and the cable at 556, so the wire runs 20 px into the tuner. With the derived positions, the tuner's top moves to 550, the cable to 576 and `Label10` from 494 to 514. A seventh rung also appears at 536, which is right for a longer line.

The wires must still meet the conductors. The bottom ends of the square stop 8 px from the centre and those of the diamond 4 px, and these distances are half the conductor spacing. I take them from the `half` field of each `OpenWire`, so that spacing cannot drift away from the wire ends. The 10 px half gap at the top belongs to the insulator alone and stays where it is.

Rounding is not a risk here. Every position is a whole number of pixels, or a sum, difference or half that comes out whole, and `px` multiplies by 15. Doubles represent all of these exactly, so `Label6` still lands at 11820 twips and the cable still runs from 590 to 690 at y 556. Captions, label widths and the index values of `Label26` are carried over unchanged.

A useful test loads the page and pins the bounds of a few controls from each group: `Label6`, `Label10`, `Frame1` and `Image1` for the square, and `Label20`, `Label24` and both elements of `Label26` for the diamond. It should also look up the rungs by line name and check their number and y positions, since a swapped order in the shared routine would look identical on the screen. What stays manual is the outer size: `Frame4` keeps its literal height of 436, so a much taller diamond would still need a look at that frame.

@@ -5,6 +5,8 @@
  * state. Form_Load puts a starting frequency in Text1, and Command1_Click reads it back, fills f,
  * lambda, width, height and section and writes five captions. Command2_Click blanks those five
  * captions again. Until the first accepted press, the result labels show their own names.
+ * The positions that the marks and the drawn lines share stand once, in form4::square and
+ * form4::diamond.
  */
 #include "pages/nvis_small/Form4.h"
 
@@ -19,12 +21,56 @@
 // lines, spacers, cable and ropes.
 const QColor kWire = rf::bgr(0x0060A0);       // copper
 const QColor kLine = rf::bgr(0x000000);
+
+// An open-wire line hanging from y top to y end: two conductors, half px either side of mid, and
+// rungs every pitch px, the first one firstRung px below the top.
+struct OpenWire {
+    double mid, half, top, end, firstRung, pitch;
+    int widthPx;
+};
+
+// The square, 400 px wide and 340 px high, in px of the client area. build places the marks from
+// these positions and drawSquare the lines.
+namespace square {
+constexpr double left = 340, right = 740, top = 60, bottom = 400;
+constexpr double mid = (left + right) / 2, midY = (top + bottom) / 2; // 540, 230
+constexpr OpenWire line{mid, 8, bottom, bottom + 130, 16, 20, 2};     // ends at 530, on the tuner
+constexpr double widthDimY = top - 26;                                // 34
+constexpr double heightDimX = right + 36;                             // 776
+constexpr double sectionDimX = mid - 24;                              // 516
+constexpr double noteX = left + 20, noteY = midY;                     // 360, 230: the wire note
+constexpr double tunerLeft = mid - 60, tunerWidth = 110;              // 480
+constexpr double radioLeft = tunerLeft + tunerWidth + 100;            // 690
+constexpr double cableY = line.end + 26;                              // 556
+} // namespace square
+
+// The diamond, in px of Frame4, shared by build and drawDiamond in the same way.
+namespace diamond {
+constexpr double frameWidth = 250, cx = frameWidth / 2;               // 125
+constexpr double top = 56, side = 190, bottom = 324;
+constexpr double left = cx - 77, right = cx + 77;                     // 48, 202
+constexpr OpenWire ladder{cx, 4, bottom, bottom + 96, 12, 14, 1};     // ends at 420
+constexpr double ropeInset = 4;                                       // rope end to frame edge
+constexpr double noteX = cx + 11;                                     // 136: marks beside the mast
+} // namespace diamond
+
+// Draws the left conductor, the right one, then the rungs downwards. The lines are numbered in
+// this order.
+static void drawOpenWire(rf::LineDrawing &d, const OpenWire &w)
+{
+    using rf::px;
+    d(px(w.mid - w.half), px(w.top), px(w.mid - w.half), px(w.end), kLine, w.widthPx);
+    d(px(w.mid + w.half), px(w.top), px(w.mid + w.half), px(w.end), kLine, w.widthPx);
+    for (double y = w.top + w.firstRung; y < w.end; y += w.pitch)
+        d(px(w.mid - w.half), px(y), px(w.mid + w.half), px(y), kLine, 1);
+}
 } // namespace form4
 
 void Form4::build(rf::Form &form)
 {
     using rf::px;
     using small_antennas::mark;
+    using namespace form4;
     // The client area is 1000 by 640 px. The file menu takes pageWindow's default caption and
     // separator name.
     small_antennas::pageWindow(*this, form, QStringLiteral("1.3.7  Εκτεταμενη  κεραια Χ-Q , απολαβης 4,5dbd"), 1000,
@@ -56,46 +102,52 @@
         l->setForeColor(rf::bgr(0x000080));
         return l;
     };
-    u.Label5 = value("Label5", 420, 12);
+    u.Label5 = value("Label5", square::left + 80, square::widthDimY - 22);
     // Label14, Label13 and Label12 are fixed formula captions that sit beside the three values
     // they describe.
-    u.Label14 = mark(form, QStringLiteral("Label14"), 512, 12, 110, QStringLiteral("= λ/2 * 0,976"));
-    u.Label6 = value("Label6", 788, 214);
-    u.Label13 = mark(form, QStringLiteral("Label13"), 788, 234, 110, QStringLiteral("= λ/2 * 0,976"));
-    u.Label7 = value("Label7", 404, 446);
-    u.Label12 = mark(form, QStringLiteral("Label12"), 404, 466, 100, QStringLiteral("= λ/4 * 0,943"));
-    u.Label3 = mark(form, QStringLiteral("Label3"), 514, 62, 16, QStringLiteral("B"));
-    u.Label4 = mark(form, QStringLiteral("Label4"), 556, 62, 16, QStringLiteral("Δ"));
-    u.Label18 = mark(form, QStringLiteral("Label18"), 502, 80, 90, QStringLiteral("Μονωτηρας"));
-    u.Label1 = mark(form, QStringLiteral("Label1"), 514, 378, 16, QStringLiteral("A"));
-    u.Label2 = mark(form, QStringLiteral("Label2"), 556, 378, 16, QStringLiteral("Γ"));
-    u.Label9 = mark(form, QStringLiteral("Label9"), 566, 404, 80, QStringLiteral("~3 KΩ"));
-    u.Label8 = mark(form, QStringLiteral("Label8"), 566, 446, 290, QStringLiteral("Ανοιχτη γραμμη οιασδηποτε  Ζο πχ 450Ω"));
-    u.Label10 = mark(form, QStringLiteral("Label10"), 566, 494, 80, QStringLiteral("~ 67 Ω"));
-    u.Label11 = mark(form, QStringLiteral("Label11"), 360, 230, 140, QStringLiteral("1,5 mm^2 - 2.5mm^2"));
-    u.Frame1 = form.frame(QStringLiteral("Frame1"), px(480), px(530), px(110), px(50), QStringLiteral("        TUNER"));
-    u.Image1 = form.image(QStringLiteral("Image1"), px(690), px(526), px(100), px(56), QStringLiteral("Transceiver.svg"));
+    u.Label14 = mark(form, QStringLiteral("Label14"), square::left + 172, square::widthDimY - 22, 110,
+                     QStringLiteral("= λ/2 * 0,976"));
+    u.Label6 = value("Label6", square::heightDimX + 12, square::midY - 16);
+    u.Label13 = mark(form, QStringLiteral("Label13"), square::heightDimX + 12, square::midY + 4, 110,
+                     QStringLiteral("= λ/2 * 0,976"));
+    u.Label7 = value("Label7", square::sectionDimX - 112, square::bottom + 46);
+    u.Label12 = mark(form, QStringLiteral("Label12"), square::sectionDimX - 112, square::bottom + 66, 100,
+                     QStringLiteral("= λ/4 * 0,943"));
+    u.Label3 = mark(form, QStringLiteral("Label3"), square::mid - 26, square::top + 2, 16, QStringLiteral("B"));
+    u.Label4 = mark(form, QStringLiteral("Label4"), square::mid + 16, square::top + 2, 16, QStringLiteral("Δ"));
+    u.Label18 = mark(form, QStringLiteral("Label18"), square::mid - 38, square::top + 20, 90, QStringLiteral("Μονωτηρας"));
+    u.Label1 = mark(form, QStringLiteral("Label1"), square::mid - 26, square::bottom - 22, 16, QStringLiteral("A"));
+    u.Label2 = mark(form, QStringLiteral("Label2"), square::mid + 16, square::bottom - 22, 16, QStringLiteral("Γ"));
+    u.Label9 = mark(form, QStringLiteral("Label9"), square::mid + 26, square::bottom + 4, 80, QStringLiteral("~3 KΩ"));
+    u.Label8 = mark(form, QStringLiteral("Label8"), square::mid + 26, square::bottom + 46, 290,
+                    QStringLiteral("Ανοιχτη γραμμη οιασδηποτε  Ζο πχ 450Ω"));
+    u.Label10 = mark(form, QStringLiteral("Label10"), square::mid + 26, square::line.end - 36, 80, QStringLiteral("~ 67 Ω"));
+    u.Label11 = mark(form, QStringLiteral("Label11"), square::noteX, square::noteY, 140, QStringLiteral("1,5 mm^2 - 2.5mm^2"));
+    u.Frame1 = form.frame(QStringLiteral("Frame1"), px(square::tunerLeft), px(square::line.end), px(square::tunerWidth),
+                          px(50), QStringLiteral("        TUNER"));
+    u.Image1 = form.image(QStringLiteral("Image1"), px(square::radioLeft), px(square::line.end - 4), px(100), px(56),
+                          QStringLiteral("Transceiver.svg"));
     drawSquare(form);
 
     // ---- the second arrangement --------------------------------------------------------------
-    u.Frame4 = form.frame(QStringLiteral("Frame4"), px(8), px(196), px(250), px(436),
+    u.Frame4 = form.frame(QStringLiteral("Frame4"), px(8), px(196), px(diamond::frameWidth), px(436),
                           QStringLiteral("  Μια αλλη διαταξη"));
     // The marks below are children of Frame4, so their coordinates count from the frame's corner
     // and not from the window's.
     QWidget *in = u.Frame4;
-    u.Label19 = mark(form, QStringLiteral("Label19"), 4, 112, 76, QStringLiteral("λ/2  *0,976"), in);
-    u.Label20 = mark(form, QStringLiteral("Label20"), 172, 112, 76, QStringLiteral("λ/2  *0,976"), in);
-    u.Label21 = mark(form, QStringLiteral("Label21"), 2, 240, 74, QStringLiteral("λ/2  *0,976"), in);
-    u.Label22 = mark(form, QStringLiteral("Label22"), 172, 240, 76, QStringLiteral("λ/2  *0,976"), in);
-    u.Label28 = mark(form, QStringLiteral("Label28"), 136, 34, 90, QStringLiteral("Μονωτηρας"), in);
-    u.Label24 = mark(form, QStringLiteral("Label24"), 136, 400, 70, QStringLiteral("Στυλος"), in);
+    u.Label19 = mark(form, QStringLiteral("Label19"), diamond::left - 44, diamond::top + 56, 76, QStringLiteral("λ/2  *0,976"), in);
+    u.Label20 = mark(form, QStringLiteral("Label20"), diamond::right - 30, diamond::top + 56, 76, QStringLiteral("λ/2  *0,976"), in);
+    u.Label21 = mark(form, QStringLiteral("Label21"), diamond::left - 46, diamond::side + 50, 74, QStringLiteral("λ/2  *0,976"), in);
+    u.Label22 = mark(form, QStringLiteral("Label22"), diamond::right - 30, diamond::side + 50, 76, QStringLiteral("λ/2  *0,976"), in);
+    u.Label28 = mark(form, QStringLiteral("Label28"), diamond::noteX, diamond::top - 22, 90, QStringLiteral("Μονωτηρας"), in);
+    u.Label24 = mark(form, QStringLiteral("Label24"), diamond::noteX, diamond::ladder.end - 20, 70, QStringLiteral("Στυλος"), in);
     // Both labels carry the name "Label26" and differ only by index 0 and 1. This is how they fill
     // the two-element Label26 array.
-    u.Label26[0] = mark(form, QStringLiteral("Label26"), 2, 170, 50, QStringLiteral("σκοινι"), in, 0);
-    u.Label26[1] = mark(form, QStringLiteral("Label26"), 204, 170, 44, QStringLiteral("σκοινι"), in, 1);
-    u.Label27 = mark(form, QStringLiteral("Label27"), 136, 326, 60, QStringLiteral("~300Ω"), in);
-    u.Label23 = mark(form, QStringLiteral("Label23"), 136, 348, 100, QStringLiteral("λ/4 * σβ"), in);
-    u.Label25 = mark(form, QStringLiteral("Label25"), 136, 370, 110, QStringLiteral("σβ σκαλας =0,975"), in);
+    u.Label26[0] = mark(form, QStringLiteral("Label26"), diamond::left - 46, diamond::side - 20, 50, QStringLiteral("σκοινι"), in, 0);
+    u.Label26[1] = mark(form, QStringLiteral("Label26"), diamond::right + 2, diamond::side - 20, 44, QStringLiteral("σκοινι"), in, 1);
+    u.Label27 = mark(form, QStringLiteral("Label27"), diamond::noteX, diamond::bottom + 2, 60, QStringLiteral("~300Ω"), in);
+    u.Label23 = mark(form, QStringLiteral("Label23"), diamond::noteX, diamond::bottom + 24, 100, QStringLiteral("λ/4 * σβ"), in);
+    u.Label25 = mark(form, QStringLiteral("Label25"), diamond::noteX, diamond::bottom + 46, 110, QStringLiteral("σβ σκαλας =0,975"), in);
     // drawDiamond draws inside Frame4, so its coordinates are frame-relative like the marks above.
     drawDiamond(form, 100);
 }
@@ -107,14 +159,13 @@
     using namespace form4;
     using rf::px;
     rf::LineDrawing d(form);
-    // The square is 400 px wide (340 to 740) and 340 px high (60 to 400). mid is 540, the centre
-    // between L and R. The section hangs 130 px below, to lineEnd.
-    const double L = 340, R = 740, T = 60, B = 400, mid = 540, lineEnd = 530;
+    const double L = square::left, R = square::right, T = square::top, B = square::bottom;
+    const double mid = square::mid, half = square::line.half;
     // Each half stops short of the centre: 10 px on the top side, leaving a 20 px gap for the
     // insulator, and 8 px on the bottom, leaving a 16 px gap whose ends become the two open-wire
     // conductors. The right half mirrors this one.
-    d.polyline({{px(mid - 10), px(T)}, {px(L), px(T)}, {px(L), px(B)}, {px(mid - 8), px(B)}}, kWire, 2);
-    d.polyline({{px(mid + 10), px(T)}, {px(R), px(T)}, {px(R), px(B)}, {px(mid + 8), px(B)}}, kWire, 2);
+    d.polyline({{px(mid - 10), px(T)}, {px(L), px(T)}, {px(L), px(B)}, {px(mid - half), px(B)}}, kWire, 2);
+    d.polyline({{px(mid + 10), px(T)}, {px(R), px(T)}, {px(R), px(B)}, {px(mid + half), px(B)}}, kWire, 2);
     // The insulator.
     d(px(mid - 10), px(T - 4), px(mid + 10), px(T - 4), kLine, 2);
     // Together the four strokes box the top gap, 20 px wide and 8 px high, centred on the wire.
@@ -122,24 +173,16 @@
     d(px(mid - 10), px(T - 4), px(mid - 10), px(T + 4), kLine, 2);
     d(px(mid + 10), px(T - 4), px(mid + 10), px(T + 4), kLine, 2);
     // The open-wire section with its spacers, and the cable to the transceiver.
-    d(px(mid - 8), px(B), px(mid - 8), px(lineEnd), kLine, 2);
-    d(px(mid + 8), px(B), px(mid + 8), px(lineEnd), kLine, 2);
-    // The spacers fall at y 416, 436, 456, 476, 496 and 516, six in all. The next one, 536, fails
-    // y < lineEnd.
-    for (double y = B + 16; y < lineEnd; y += 20)
-        d(px(mid - 8), px(y), px(mid + 8), px(y), kLine, 1);
-    // The cable runs from the tuner frame's right edge (480 + 110 = 590) to the transceiver
-    // image's left edge (690). It sits at y 556, inside both boxes' heights.
-    d(px(590), px(556), px(690), px(556), kLine, 2);
+    drawOpenWire(d, square::line);
+    // The cable runs from the tuner frame's right edge to the transceiver image's left edge,
+    // inside both boxes' heights.
+    d(px(square::tunerLeft + square::tunerWidth), px(square::cableY), px(square::radioLeft), px(square::cableY), kLine, 2);
     // Dimensions: width above, height on the right, the section on its left.
-    d.dimension(px(L), px(34), px(R), px(34));
-    // The height dimension is drawn at x 776, just right of the side at 740.
-    d.dimension(px(776), px(T), px(776), px(B));
-    // The section's dimension is drawn at 516, 24 px left of the centre, beside the left
-    // conductor.
-    d.dimension(px(mid - 24), px(B), px(mid - 24), px(lineEnd));
+    d.dimension(px(L), px(square::widthDimY), px(R), px(square::widthDimY));
+    d.dimension(px(square::heightDimX), px(T), px(square::heightDimX), px(B));
+    d.dimension(px(square::sectionDimX), px(B), px(square::sectionDimX), px(square::line.end));
     // The wire note points at the left side.
-    d.arrow(px(370), px(240), px(L + 2), px(260), kLine, 1);
+    d.arrow(px(square::noteX + 10), px(square::noteY + 10), px(L + 2), px(square::noteY + 30), kLine, 1);
 }
 
 // The diamond hung from the mast, its side corners held by ropes, fed at the
@@ -149,26 +192,20 @@
     using namespace form4;
     using rf::px;
     rf::LineDrawing d(form, firstLine, ui_.Frame4);
-    // cx 125 is about the middle of the 250 px wide Frame4. The diamond spans x 48 to 202 and y 56
-    // to 324.
-    const double cx = 125, top = 56, side = 190, bottom = 324, left = 48, right = 202;
+    const double cx = diamond::cx, top = diamond::top, side = diamond::side, bottom = diamond::bottom;
+    const double left = diamond::left, right = diamond::right, half = diamond::ladder.half;
     // The mast is grey and 4 px wide. It runs from y 22 to 424, past the bottom of the ladder
     // line.
-    d(px(cx), px(22), px(cx), px(424), rf::bgr(0x808080), 4);            // the mast
-    d(px(cx), px(36), px(cx), px(top - 6), kLine, 3);                     // insulator
+    d(px(cx), px(top - 34), px(cx), px(diamond::ladder.end + 4), rf::bgr(0x808080), 4); // the mast
+    d(px(cx), px(top - 20), px(cx), px(top - 6), kLine, 3);               // insulator
     // Each half meets the bottom 4 px off centre, so its end joins the ladder-line conductor at cx
     // − 4 or cx + 4.
-    d.polyline({{px(cx), px(top)}, {px(left), px(side)}, {px(cx - 4), px(bottom)}}, kWire, 2);
-    d.polyline({{px(cx), px(top)}, {px(right), px(side)}, {px(cx + 4), px(bottom)}}, kWire, 2);
+    d.polyline({{px(cx), px(top)}, {px(left), px(side)}, {px(cx - half), px(bottom)}}, kWire, 2);
+    d.polyline({{px(cx), px(top)}, {px(right), px(side)}, {px(cx + half), px(bottom)}}, kWire, 2);
     // The ropes run from the side corners out to x 4 and x 246, close to Frame4's edges.
-    d(px(left), px(side), px(4), px(side), kLine, 1);                     // ropes
-    d(px(right), px(side), px(246), px(side), kLine, 1);
-    d(px(cx - 4), px(bottom), px(cx - 4), px(420), kLine, 1);             // ladder line
-    d(px(cx + 4), px(bottom), px(cx + 4), px(420), kLine, 1);
-    // The rungs fall at y 336, 350, 364, 378, 392 and 406, six in all. The next one, 420, fails
-    // the test.
-    for (double y = bottom + 12; y < 420; y += 14)
-        d(px(cx - 4), px(y), px(cx + 4), px(y), kLine, 1);
+    d(px(left), px(side), px(diamond::ropeInset), px(side), kLine, 1);    // ropes
+    d(px(right), px(side), px(diamond::frameWidth - diamond::ropeInset), px(side), kLine, 1);
+    drawOpenWire(d, diamond::ladder);                                     // ladder line
 }
 
 void Form4::Form_Load()
